The Punycode tests hold the decoder to less than they claim. The file comment says a refused conversion is an empty optional, though it is a Result carrying an Error. The upper-case, literal-only and empty inputs never reach PunycodeDecodable. One refused table row hides the rows after it, and a refused literal-only label throws. No decoder input yields a surrogate, the first value above U+10FFFF, or a label over kPunycodeMaxCodePoints. Please make both decoders answer for each decoder input, cover those limits with their accepted neighbours, and have an unexpected refusal show its reason.

The tests treat PunycodeDecode and PunycodeDecodable as two answers to one question, and the header promises exactly that: PunycodeDecodable is true when PunycodeDecode would succeed. The tests enforce the promise only for the table rows and the malformed strings. The upper-case input "BCHER-KVA", the literal-only label "abc-" and the empty label go through PunycodeDecode alone. If PunycodeDecodable forgot to fold case, or mishandled an empty input, these tests would stay green.

The second weakness is how a failure shows up. The table loop uses ASSERT_TRUE inside the test body, so the first row that is refused returns from the whole test and the later rows are never tried. Within that row the order hurts too: PunycodeDecodable is asked last, so when the full decoder refuses, the other verdict is lost. The label is printed, but the Error that explains the refusal is not.

The literal-only test has a variant of the same problem. It calls value() directly on the result. Result is std::expected, so a refusal there throws std::bad_expected_access instead of failing an expectation. The throw leaves the test body at once, so a refusal of "abc-" would also skip the check of the empty label. This fits with the file comment, which still describes a refused conversion as an empty optional. That description is wrong: the object holds an Error, and its message is precisely what someone reading a failed run needs.

The third gap is in the inputs themselves. The header says the decoder refuses surrogates and values above U+10FFFF, and that both directions refuse labels longer than kPunycodeMaxCodePoints. The malformed list has one huge integer, "99999999999a", and no surrogate. The limit on label length is checked only through PunycodeEncode. A decoder that let U+D800 through, or compared against U+10FFFF with the bound off by one, would pass today.

That huge integer deserves a closer look, because its comment says only "beyond U+10FFFF". With the initial bias of 72, the digit weights are 1, 35, 1225, and then ten times more at each step. The digit 9 stands for 35, so the first eight digits already add up to 4763885385, which is more than 32 bits can hold. The input is therefore good at provoking arithmetic overflow but says little about the code point bound. I want to relabel it for what it tests and put a small, exact value next to it.

A label of one code point makes such values easy to derive by hand, since the insertion index is 0 and the digits spell the code point minus 128. For "ib9b" the digits are 8, 1, 35 and 1, which gives 8 + 35 + 42875 + 12250 = 55168, and adding 128 gives 55296, or U+D800. The tests do not try this string at present. Under the new checks both decoders must refuse it. Lowering the first digit by one gives "hb9b", which is U+D7FF and must be accepted.

The other limits follow the same arithmetic. "zy0c" comes to 57215, which is U+DFFF, and "0y0c" is one more, which is U+E000. "dn32g" is 3 + 455 + 35525 + 343000 + 735000 = 1113983, which is U+10FFFF, and "en32g" is U+110000. Each refused string thus differs from an accepted one in its first digit only, so a shifted comparison in either direction fails a check. I also include "a", a single zero digit, which is U+0080 and the lowest value the decoder can produce from digits.

The accepted neighbours belong in both directions, because PunycodeEncode must produce the same strings. I keep them out of kPythonCases, whose rows are described as output of Python's codec, while these values are worked out from the weights. A separate test with the sum written above it lets a reader check them without running another tool. On the encoder side I also add U+DFFF next to U+D800, so that both ends of the surrogate range are pinned there too.

For the length limit, the obvious input is a literal run followed by a hyphen, but the hyphen makes the string one byte longer than the label. A run of the digit "a" is neater. Each "a" is a zero, so the first inserts U+0080 at index 0 and each later one inserts another U+0080 after it. The number of bytes is then equal to the number of code points. With kPunycodeMaxCodePoints at 1024, 1024 such digits must decode to 1024 copies of U+0080, and 1025 must be refused.

I still want the literal run for the refusal, because the literal part is probably copied by different code from the insertion loop, and a limit enforced only in the loop would miss it. 1025 literal letters plus the delimiter make a label of 1025 code points, and the header's rule covers it regardless of how the characters arrive. The accepted length is tested through the digits only, which is enough to show that the decoder's limit is inclusive like the encoder's.

As for structure, I could write both decoder calls out at every site, but that is how the three inputs came to miss PunycodeDecodable in the first place. Small helper functions settle it once: one for an expected encoding, one for an expected decoding and one for a refusal. An ASSERT_TRUE inside a helper returns from the helper only, so the table loop goes on to the next row. The decoding helper asks PunycodeDecodable before the full decoder, so its verdict is recorded even when the full decoder refuses.

The cost is that a failure is reported at a line in the helper rather than in the calling test. I accept that because every message carries the encoded string, which identifies the input, and the test name is printed as well. On an unexpected refusal the helpers add the Error's message. Calling error() there is safe, since the streamed part is evaluated only when the assertion fails, and in that case the result does hold an Error.

No existing check gets weaker. Each comparison in the table loop still happens, the malformed strings are still refused by both functions, and "BCHER-KVA" must still give the same label with its lower-case ü. All the new expectations follow from the header's contract together with the digit arithmetic, so I expect the present coder to meet them without any change. What remains is the file comment, which should say that a refusal is a Result holding an Error and that both decoders see each decoder input.

@@ -1,9 +1,9 @@
 /*
  * Checks Punycode and UTF-8 conversion, HMAC-SHA256, constant-time comparison and random bytes
  * against fixed answers and malformed input. One table of label pairs drives the Punycode encoder
- * and decoder in opposite directions. The strings in that table and in the malformed list also go
- * through PunycodeDecodable, which must reach the same verdict as the full decoder. A refused
- * conversion shows as an empty optional.
+ * and decoder in opposite directions. Each string given to PunycodeDecode also goes through
+ * PunycodeDecodable, which must reach the same verdict as the full decoder. A refused conversion
+ * is a Result that holds an Error instead of a value.
  */
 #include "crypto/punycode.h"
 
@@ -42,24 +42,54 @@
     {U"straße", "strae-oqa"},
 };
 
+// A failed ASSERT in these helpers returns from the helper only, so a loop over a table still
+// reaches the remaining rows. The Error's message says why a conversion was refused.
+void ExpectEncodes(const std::u32string& label, const std::string& encoded) {
+  auto enc = PunycodeEncode(label);
+  ASSERT_TRUE(enc.has_value()) << encoded << ": " << enc.error().Message();
+  EXPECT_EQ(*enc, encoded);
+}
+
+// Asks PunycodeDecodable first, so that its verdict is checked even when the full decoder refuses.
+void ExpectDecodes(const std::string& encoded, const std::u32string& label) {
+  EXPECT_TRUE(PunycodeDecodable(encoded)) << encoded;
+  auto dec = PunycodeDecode(encoded);
+  ASSERT_TRUE(dec.has_value()) << encoded << ": " << dec.error().Message();
+  EXPECT_EQ(*dec, label) << encoded;
+}
+
+void ExpectRefused(const std::string& encoded) {
+  EXPECT_FALSE(PunycodeDecode(encoded).has_value()) << encoded;
+  EXPECT_FALSE(PunycodeDecodable(encoded)) << encoded;
+}
+
 TEST(Punycode, MatchesPythonCodecBothWays) {
   for (const auto& c : kPythonCases) {
-    auto enc = PunycodeEncode(c.label);
-    ASSERT_TRUE(enc.has_value()) << c.encoded;
-    EXPECT_EQ(*enc, c.encoded);
-    auto dec = PunycodeDecode(c.encoded);
-    ASSERT_TRUE(dec.has_value()) << c.encoded;
-    EXPECT_EQ(*dec, c.label) << c.encoded;
-    EXPECT_TRUE(PunycodeDecodable(c.encoded));
+    ExpectEncodes(c.label, c.encoded);
+    ExpectDecodes(c.encoded, c.label);
+  }
+}
+
+// A label of one code point inserts at index 0, so its digits spell the code point minus 128. With
+// the initial bias of 72 the digits weigh 1, 35, 1225, 12250 and 122500. For "hb9b" they are 7, 1,
+// 35 and 1: 7 + 35 + 35*1225 + 12250 = 55167, and 128 + 55167 = 55295, which is U+D7FF.
+TEST(Punycode, AcceptsCodePointsBesideTheRefusedOnes) {
+  const PunyCase edges[] = {
+      {std::u32string(1, char32_t(0x80)), "a"},          // first above ASCII
+      {std::u32string(1, char32_t(0xD7FF)), "hb9b"},     // last before the surrogates
+      {std::u32string(1, char32_t(0xE000)), "0y0c"},     // first after the surrogates
+      {std::u32string(1, char32_t(0x10FFFF)), "dn32g"},  // last code point
+  };
+  for (const auto& c : edges) {
+    ExpectEncodes(c.label, c.encoded);
+    ExpectDecodes(c.encoded, c.label);
   }
 }
 
 TEST(Punycode, DecodeAcceptsUpperCaseDigits) {
-  auto dec = PunycodeDecode("BCHER-KVA");
-  ASSERT_TRUE(dec.has_value());
   // Digits ignore case but literal letters keep theirs: BCHER stays upper case, while KVA still
   // inserts a lower-case ü at index 1.
-  EXPECT_EQ(*dec, U"BüCHER");
+  ExpectDecodes("BCHER-KVA", U"BüCHER");
 }
 
 TEST(Punycode, DecodeRejectsMalformedInput) {
@@ -69,26 +99,36 @@
       "bcher-kv",      // integer cut short
       "b\xc3\xbc-kva", // non-basic byte in the literal part
       "99",            // integer cut short
-      "99999999999a",  // beyond U+10FFFF
+      "99999999999a",  // integer too large for 32 bits
+      "ib9b",          // U+D800, the first surrogate
+      "zy0c",          // U+DFFF, the last surrogate
+      "en32g",         // U+110000, one past the last code point
   };
   for (const char* in : bad) {
-    EXPECT_FALSE(PunycodeDecode(in).has_value()) << in;
-    EXPECT_FALSE(PunycodeDecodable(in)) << in;
+    ExpectRefused(in);
   }
 }
 
 TEST(Punycode, LiteralOnlyAndEmptyLabelsDecode) {
-  EXPECT_EQ(PunycodeDecode("abc-").value(), U"abc");
-  EXPECT_EQ(PunycodeDecode("").value(), U"");
+  ExpectDecodes("abc-", U"abc");
+  ExpectDecodes("", U"");
 }
 
 TEST(Punycode, RefusesSurrogatesAndOverlongLabels) {
   // Built from a number because a character literal cannot name a surrogate.
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t(0xD800))).has_value());
+  EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t(0xDFFF))).has_value());
   EXPECT_FALSE(PunycodeEncode(std::u32string(1, char32_t(0x110000))).has_value());
   EXPECT_FALSE(PunycodeEncode(std::u32string(kPunycodeMaxCodePoints + 1, U'é')).has_value());
   // The limit is inclusive: exactly kPunycodeMaxCodePoints passes and one more is refused.
   EXPECT_TRUE(PunycodeEncode(std::u32string(kPunycodeMaxCodePoints, U'é')).has_value());
+  // The decoder has the same limit. The digit "a" is a zero, and each one in a run inserts another
+  // U+0080 at the end, so the label has as many code points as the input has digits.
+  ExpectDecodes(std::string(kPunycodeMaxCodePoints, 'a'),
+                std::u32string(kPunycodeMaxCodePoints, char32_t(0x80)));
+  ExpectRefused(std::string(kPunycodeMaxCodePoints + 1, 'a'));
+  // With a delimiter at the end the same letters are the literal part, which counts as well.
+  ExpectRefused(std::string(kPunycodeMaxCodePoints + 1, 'a') + "-");
 }
 
 TEST(UTF8, RoundTripAndInvalidSequences) {
